The widget scripts can turn the mouse wheel over the spin box in one direction only: whatever direction a script names, the box gets a single upward notch. A row asking for a downward turn would silently test the opposite. Scripts should be able to turn the wheel either way and by several notches, an unknown direction should fail the row, and downward turns should be covered for the integer, linear, logarithmic and plain double widgets.

The `wheel` action takes a `QString` parameter but leaves it unnamed, so the text after the colon is discarded. It then always sends one `QWheelEvent` with an angle delta of `QPoint(0, 120)`. The comment above the table offers `wheel:up`, which suggests that the word selects a direction, yet `wheel:down` sends exactly the same event. No script can therefore check a downward wheel step, although `DoubleComboSlider` documents that the wheel moves its slider by whole increments, and a sign mistake there would go unnoticed.

Take a combo slider set up with `setRangeAndStep(0,100,5) setValue(10)`. Today `wheel:down*3` sends one upward notch, so the value goes to 15 and `emitted` reads 15. With the direction and the count honoured, three downward notches arrive: the first two give 5 and 0, and the third finds the value already at the minimum and changes nothing. `emitted?5,0` pins that down, and an upward notch afterwards must report 5, which shows that the box still responds after being turned against its limit.

I keep the `up` and `down` words instead of taking a signed angle, because `wheel:up` already exists as a script word and must keep sending its single notch of 120. For the count I reuse the star notation that scripts already have for repeated keys, with a missing count meaning one notch. Each notch is an event of its own. One event with a delta of 360 would probably reach the spin box as a single step of three, which blurs the list of emitted values and is not what turning the wheel notch by notch does. A direction other than `up` or `down` fails through `QVERIFY2` and names the offending word, so that a misspelling cannot quietly turn the wheel the wrong way. The check returns from the action before any event is sent, and the script runner stops at the first failure.

The new rows share one group at the end of the table, because they state one rule for several widgets: a notch is one step, never a page. The linear slider should report 493 for a notch down and then 500 and 507 for two notches up, while its double value stays at 50, since that value belongs to the owner. The logarithmic slider should move by one percent, from 1000 to 990, with the slider at position 37200. The plain double box only reports its steps, so I expect `steps` to read 1, then -1,-1, with the box still at 50.

Every new row focuses the spin box before turning the wheel. I have not confirmed whether the spin boxes treat the wheel differently without the focus, and these rows are about direction and step size, so they should not depend on that. The comment that explains the script words also has to change, since it is where someone writing a row learns that `down` and a count are accepted.

@@ -78,7 +78,8 @@
 //   emitted?1,2  the values of valueChanged since the last look; last?2 the last of them
 //   ranged?0..9  rangeChanged; steps?1 stepTriggered of the spin box; finished?1 editingFinished
 //   keys?0       key presses that reached the window; focus?1 and update?1: hasFocus(), isUpdateExspected()
-//   drag:1,2     a mouse drag of the slider; wheel:up a wheel turn on the spin box
+//   drag:1,2     a mouse drag of the slider
+//   wheel:up     one notch of the wheel on the spin box; wheel:down*3 three notches the other way
 // Emissions of valueChanged and rangeChanged that the script does not check fail the row.
 void TestNumericWidgets::userScripts_data()
 {
@@ -256,6 +257,19 @@
         boxTip.arg(0).arg("0,1000,5", "0..1000 (Increment: 5)"));
     row(box, "tool tip, no grouping", "locale:en_US",
         boxTip.arg(1).arg("0,123456,1", "0.0..123456.0 (Increment: 1.0)"));
+
+    // Wheel: every notch is one step, never a page, in the direction of the turn.
+    row(combo, "wheel down and up", grid5,
+        "focus:b wheel:down value?15 emitted?15 wheel:up b.value?20 emitted?20 finished?2");
+    // The third notch finds the value at the minimum and emits nothing.
+    row(combo, "wheel down to the minimum", "setRangeAndStep(0,100,5) setValue(10)",
+        "focus:b wheel:down*3 emitted?5,0 value?0 wheel:up emitted?5");
+    // The slider moves by the increment 7; the double value is left to the owner.
+    row(linear, "wheel down and up", steps7, "focus:b wheel:down emitted?493 value?50 wheel:up*2 emitted?500,507");
+    // One percent of 1000, as for the arrow keys.
+    row(log, "wheel down", octaves.arg(1000), "focus:b wheel:down value?990 s.value?37200 emitted?990");
+    row(linearBox, "wheel", "initControls(0,100,50,1)",
+        "focus:b wheel:up steps?1 wheel:down*2 steps?-1,-1 b.value?50");
 }
 
 void TestNumericWidgets::userScripts()
@@ -288,13 +302,18 @@
             positions << value.toInt();
         SliderMouse::drag(slider, positions);
     });
-    run.action("wheel", [&](const QString&) {
-        // The centre of the spin box, in its own and in global coordinates, receives one wheel
-        // notch of 120 eighths of a degree, upwards and with no pixel delta.
+    run.action("wheel", [&](const QString& turn) {
+        const QString direction = turn.section('*', 0, 0);
+        QVERIFY2(direction == "up" || direction == "down", qPrintable("no wheel direction in " + turn));
+        // The centre of the spin box, in its own and in global coordinates, receives one event per
+        // notch, each of 120 eighths of a degree (negative downwards) and with no pixel delta.
         const QPoint pos = spinBox->rect().center();
-        QWheelEvent wheel(pos, spinBox->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(spinBox, &wheel);
+        const QPoint notch(0, direction == "up" ? 120 : -120);
+        for (int i = qMax(1, turn.section('*', 1).toInt()); i > 0; --i) {
+            QWheelEvent wheel(pos, spinBox->mapToGlobal(pos), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(spinBox, &wheel);
+        }
     });
     // Setup runs after show and before any spy exists, so nothing it emits is counted.
     run.run("show " + fetch<QString>("setup"));
